When a solution's replay does not clear the level, the picture hardly shows it. The route simply stops and the title is the bare level name, so a stale solution is easily missed by someone looking only at the PNG. The title should say that the run ended in game over or stayed unfinished, and after how long, and the end of the route should be clearly marked.

The title in `Draw` has two endings today. A solution whose `run.end` is `GameState::LevelClear` adds its stars and time, and a level with no solution adds "no solution yet". A solution whose replay ends in any other state matches neither branch, and the comment above the `if` says that the title then stays the bare level name. The taps and the route are still painted, so the picture looks like an ordinary solved level, except that a phrase is missing from its title. These pictures are made for the level documents, where a reader needs to see that a solution no longer works.

I add a final `else` to the title chain, reached only when there is a solution and the replay did not clear the level. `LevelRun` separates two outcomes worth telling apart: `GameOver`, and a run stopped by the time limit, which is left in `Playing` or another state. The first reads "game over after" and everything else reads "unfinished after", each followed by `Seconds(run.milliseconds)`, as in the title of a clear. I prefer this to printing the state's name, because "Playing" in a title would puzzle a reader. The wording stays short because the title probably shares its height with part of the legend.

The title alone does not show where the run stopped, so I also paint a cross at `run.route.back()`. It is painted after the taps, because a tap later than the end of the run is placed on that same last point and its dot would otherwise cover the cross. The cross is drawn twice, first longer and wider in `OUTLINE` and then in a new opaque red, so that it stands out against both sea and route. Its size follows `scale` like the other marks. I give it no legend entry, because the title already explains it and the legend's slots can all be in use.

Take a scene with `index` 4 whose replay ends in `GameOver` at 12340 ms. The present lines give the title "Level 5" and no mark at the end. The new lines give "Level 5 — game over after " followed by `Seconds(12340)`, with a cross on the last route point. If the same scene clears with 3 stars, the title is still "Level 5 — 3 stars in " plus the time, and no cross appears. If a failed run has an empty route, the title still reports the failure, while the `run.route.empty()` check skips the cross and keeps `back()` safe.

The overview comment at the top lists the painting order, so the cross has to be named there, and the comment about the bare title has to change. `Result` stays as it is, so callers get the same values from `Draw` and only the image differs. A test could draw a level with taps that lose the boat and look for a pixel of exactly 200, 0, 0 in the PNG, then check that a clearing solution yields none. Whether the level's own art contains that colour still has to be checked first.

@@ -4,8 +4,8 @@
  * loads the scene again to picture it at its start. The loaded world and the route give the
  * shapes, their covering rectangle sets the picture's scale, height and camera, and the renderer
  * draws the world once. Canvas then paints over that image in order, so later marks hide earlier
- * ones: cannons, paths, route, arrows, taps, title and legend. The screenshot comes last, and only
- * a full success fills the caller's result.
+ * ones: cannons, paths, route, arrows, taps, a failed run's cross, title and legend. The
+ * screenshot comes last, and only a full success fills the caller's result.
  */
 #include "levels/level_picture.h"
 
@@ -54,6 +54,8 @@
 constexpr SDL_Color PLAYER_PATH{255, 255, 255, 230};
 constexpr SDL_Color ROUTE{255, 176, 32, 255};
 constexpr SDL_Color TAP{230, 40, 150, 255};
+// The cross where the route of a run that did not clear the level stops.
+constexpr SDL_Color FAILED_END{200, 0, 0, 255};
 // An alpha of 48 out of 255 lets about four fifths of the level show through the range disc.
 constexpr SDL_Color RANGE_FILL{255, 60, 40, 48};
 constexpr SDL_Color RANGE_EDGE{230, 50, 40, 210};
@@ -483,17 +485,32 @@
         }
     }
 
+    // Painted after the taps, since a tap later than the end of the run sits on the same point.
+    // The title says what the cross means; the legend's slots can all be taken.
+    if (solution != nullptr && run.end != GameState::LevelClear && !run.route.empty()) {
+        SDL_FPoint p = canvas.At(run.route.back());
+        auto cross = [&](float arm, float lineWidth, SDL_Color colour) {
+            canvas.Line({p.x - arm, p.y - arm}, {p.x + arm, p.y + arm}, lineWidth, colour);
+            canvas.Line({p.x - arm, p.y + arm}, {p.x + arm, p.y - arm}, lineWidth, colour);
+        };
+        // The dark cross is longer and wider, so it edges the red one on every side.
+        cross(13 * scale, 8 * scale, OUTLINE);
+        cross(12 * scale, 5 * scale, FAILED_END);
+    }
+
     // The title band and the legend.
     canvas.Fill({0, 0, static_cast<float>(width), static_cast<float>(HEADER_PIXELS)}, HEADER);
     // Scene numbers count from 0 and titles from 1, so "Level004" is shown as "Level 5".
     std::string title = index >= 0 ? "Level " + std::to_string(index + 1) : scene;
-    // A solution whose replay did not clear the level adds neither text, and the title stays the
-    // bare level name.
     if (solution != nullptr && run.end == GameState::LevelClear) {
         title += " \xE2\x80\x94 " + std::to_string(run.stars) + (run.stars == 1 ? " star in " : " stars in ") +
                  Seconds(run.milliseconds);
     } else if (solution == nullptr) {
         title += " \xE2\x80\x94 no solution yet";
+    } else {
+        // The replay did not clear the level: the boat was lost, or the time limit came first.
+        title += (run.end == GameState::GameOver ? " \xE2\x80\x94 game over after " : " \xE2\x80\x94 unfinished after ") +
+                 Seconds(run.milliseconds);
     }
     canvas.Text(text, title, world.ResolveAsset(TITLE_FONT), 38, TEXT, 20, 10);
     std::string detail = scene;
